Several axis smoothing tests can pass on a wrong result. The even-turn and upper-curve window tests expect the input axes back, so they also pass if the call does nothing. The two-point path and the directly called corner rounding are run without a look at their axes. The spike test compares the spike only with the base azimuth, the cubic solve is only seen refusing, and the reset test never confirms that the tolerance it sets took hold. These tests should fail when the operation misbehaves. All existing checks stay, and the smoothing itself does not change.

The weakness is in the logic of the tests, not in the smoothing. A test whose expected output equals its input cannot tell a correct run from a call that returns its success value and touches nothing. Other places run an operation and check only the return value or a side result. I want each of these to have an input or a check on which a wrong operation shows.

The clearest case is the even turn. Its axes advance by 2 degrees per point, and the expected values are the same `axes` that went in, so an `axisLimitStep` that only returns 1 passes for every spacing. I keep that check, because giving an even turn back unchanged is a real property. I then run the same turn a second time with axis 1 held back at axis 0 and expect the even turn again.

With concrete values, axis 0 is (0, 0, 1) and axis 1 should be about (0.0333, 0.0103, 0.9994). In the present run axis 1 already has that value before the call. In the second run it starts as (0, 0, 1), so a call that does nothing misses by about 0.033 in x against a tolerance of 1e-9. The held pair is equal, and the axis at 4 degrees is also within the run-start tolerance of 0.1, so the first stretch ends later on the even turn. Blending by length from axis 0 to the axis after the stretch therefore puts axis 1 back at 2 degrees. I hold back axis 1 and not one in the middle, because a disturbed axis in the middle might become the end of a blend and make the expected values depend on where the stretches fall.

The upper-curve window test has the same flaw. The upper points lie on a line, the fit reproduces them, and the axes come back as they were. Here I can make the stored axes wrong without moving the upper points: I store each axis twice as long and pass 3.75 instead of 7.5. Since an upper point is the path point plus length times axis, the product is the same, and doubling is exact in floating point.

The result must then be the original unit axes. Under the present input, an axis that no window reaches could keep its old value and still match. Under the doubled input, such an axis keeps length 2 and differs from the expected one by a whole unit vector. All 23 points are compared for each window size, so an uncovered tail would show as well. The alternative of bending the upper curve would need a second implementation of the fit inside the test, which I do not want.

After that loop, `axisUpperSolve` is called once, with the sums of four even shares, and must return 0. A solver that always refuses passes this line. I add the opposite case: seven even shares, with point sums built from a known cubic. An exact cubic is its own least-squares fit, so the four coefficients must come back and the result must be 1. The number of shares matters, because the header sets the refusal limit at a determinant of 0.001. For seven even shares the 2 x 2 determinant is about 0.0014, which is above the limit, while five even shares give about 0.0006 and would be refused.

In the spike test, the spike is required to come down from 20 degrees and to stay above 0, which is the base azimuth. Nothing there compares it with the other points after smoothing. A result that lifts a neighbour above the spike, or swings one below the base, would get through, since the exact comparison covers only the eight points far from the spike. I compare the azimuth of every point other than 10 with both limits. The wrap through `std::remainder` is needed for these points too, because with the base at 170 degrees `atan2` may return a value on the other side of pi. The lower limit has 1e-9 of slack for rounding only.

The two-point path at the end of the straight-path test only has its return value checked. Two points form a single segment, so the path is straight and only the step limit applies. I check that both axes stay, once with azimuths 1 radian apart and once with 0.01 radian apart. The second pair counts as equal under the tolerance of 0.1, but its stretch reaches the end of the path and has no axis after it to blend toward.

For the directly called corner rounding, the checks cover the moved upper points beside the corner, and `q->axes` is not looked at there. The header promises that the axes point from the path points to their moved upper points. I check this for all 12 points by normalising the difference between `upper[i]` and `pts[i]`. Points whose upper point did not move satisfy the same formula, so the test does not need to know how wide the rounding is.

The reset test sets the tolerance to 0.7 and later expects 0.1. If the setter had no effect, the second expectation would still hold. I read the value back after setting it, and I also check that it governs `axisNextFlatStretch`. Two axes whose y components are 0.5 apart form a stretch at 0.7 and none after the reset. That ties the accessor to the behaviour it stands for.

One remaining question is whether the new expectations assume more than the program promises. The corner rounding and the solver rest on what the header states. The doubled axes assume that `pathAppend` stores an axis as given, which its description suggests, though it is probably worth checking that nothing normalises it on the way in.

I leave the existing comparisons and tolerances as they are and put the new checks beside them. The second runs reuse the data already built in each test, so a failure points at the operation and not at a new fixture. The new labels passed to `expectNear` keep a failure in a second run apart from one in the first.

@@ -85,6 +85,14 @@
     ToolPath* p = makePath(pts, axes);
     EXPECT_EQ(axisLimitStep(p), 1);
     for (int i = 0; i < 25; ++i) expectNear(p->axes[i], axes[i], 1e-9, "even turn", i);
+    pathFree(p);
+    // The same turn with axis 1 held back at axis 0: only the blend of the
+    // first stretch brings it to its 2 degrees.
+    std::vector<Vec3> held = axes;
+    held[1] = held[0];
+    p = makePath(pts, held);
+    EXPECT_EQ(axisLimitStep(p), 1);
+    for (int i = 0; i < 25; ++i) expectNear(p->axes[i], axes[i], 1e-9, "held back", i);
     pathFree(p);
   }
 }
@@ -343,6 +351,13 @@
     spike = std::remainder(spike, 2 * 3.14159265358979323846);
     EXPECT_LT(spike, 20.0 * kDeg - 1e-3);
     EXPECT_GT(spike, 0.0);
+    // The smoothed azimuths of all other points lie between the base and the spike.
+    for (int i = 0; i <= 20; ++i) {
+      if (i == 10) continue;
+      const double other = std::remainder(std::atan2(p->axes[i].y, p->axes[i].x) - base, kTwoPi);
+      EXPECT_GT(other, -1e-9) << "base " << base << " point " << i;
+      EXPECT_LT(other, spike) << "base " << base << " point " << i;
+    }
     for (int i : {0, 1, 2, 3, 17, 18, 19, 20}) expectNear(p->axes[i], axes[i], 1e-9, "far", i);
     for (int i = 0; i <= 20; ++i) {
       EXPECT_NEAR(vec3Length(p->axes[i]), 1.0, 1e-12);
@@ -382,9 +397,15 @@
   EXPECT_EQ(axisSmoothAngles(t, 20.0), 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(vec3Length(t->axes[i]), 1.0, 1e-12);
   pathFree(t);
-  ToolPath* two = makePath({{0, 0, 0}, {10, 3, 0}}, {axisAt(0, 0.5), axisAt(1, 0.5)});
-  EXPECT_EQ(axisSmoothAngles(two, 20.0), 1);
-  pathFree(two);
+  // Two points: both axes stay, whether they differ or count as equal (a
+  // stretch that reaches the end has no axis to turn toward).
+  for (double turn : {1.0, 0.01}) {
+    const std::vector<Vec3> ends = {axisAt(0, 0.5), axisAt(turn, 0.5)};
+    ToolPath* two = makePath({{0, 0, 0}, {10, 3, 0}}, ends);
+    EXPECT_EQ(axisSmoothAngles(two, 20.0), 1) << turn;
+    for (int i = 0; i < 2; ++i) expectNear(two->axes[i], ends[i], 1e-12, "two points", i);
+    pathFree(two);
+  }
 }
 
 TEST_F(AxisSmoothTest, SmoothAnglesVerticalAndNearlyVerticalAxes) {
@@ -517,10 +538,37 @@
     ASSERT_EQ(axisSmoothUpperCurve(p, window, 7.5, 1), 0) << window;
     for (int i = 0; i < 23; ++i) expectNear(p->axes[i], axes[i], 1e-9, "line", i);
     pathFree(p);
+    // The same upper points from axes stored twice as long and half the
+    // length: every axis has to be written to come back as a unit vector.
+    std::vector<Vec3> doubled;
+    for (const Vec3& a : axes) doubled.push_back(vec3Scale(2.0, a));
+    p = makePath(pts, doubled);
+    ASSERT_EQ(axisSmoothUpperCurve(p, window, 3.75, 1), 0) << window;
+    for (int i = 0; i < 23; ++i) expectNear(p->axes[i], axes[i], 1e-9, "doubled axes", i);
+    pathFree(p);
   }
   double S[7] = {4, 2, 14.0 / 9, 4.0 / 3, 98.0 / 81, 276.0 / 243, 794.0 / 729};  // u = 0, 1/3, 2/3, 1
   Vec3 B[4] = {}, C[4];
   EXPECT_EQ(axisUpperSolve(S, B, Vec3{0, 0, 0}, Vec3{1, 1, 1}, C), 0);
+  // Seven even shares (determinant 0.0014) are solved: the sums over points of
+  // a cubic give its coefficients back.
+  const Vec3 cubic[4] = {{1, -2, 30}, {4, 0.5, -6}, {-3, 7, 2}, {2, -1, 5}};
+  double sums[7] = {};
+  Vec3 pointSums[4] = {};
+  Vec3 at{0, 0, 0};
+  for (int j = 0; j < 7; ++j) {
+    const double u = j / 6.0;
+    at = vec3Add(cubic[0], vec3Scale(u, vec3Add(cubic[1], vec3Scale(u, vec3Add(cubic[2], vec3Scale(u, cubic[3]))))));
+    double power = 1.0;
+    for (int k = 0; k < 7; ++k) {
+      sums[k] += power;
+      if (k < 4) pointSums[k] = vec3Add(pointSums[k], vec3Scale(power, at));
+      power *= u;
+    }
+  }
+  // `at` is now the point at u = 1.
+  ASSERT_EQ(axisUpperSolve(sums, pointSums, cubic[0], at, C), 1);
+  for (int k = 0; k < 4; ++k) expectNear(C[k], cubic[k], 1e-9, "coefficient", k);
 }
 
 TEST_F(AxisSmoothTest, UpperDeviationByHand) {
@@ -554,6 +602,11 @@
   EXPECT_GT(vec3Distance(upper[4], before[4]), 0.01);
   EXPECT_GT(vec3Distance(upper[6], before[6]), 0.01);
   EXPECT_NEAR(vec3Distance(upper[4], upper[5]), vec3Distance(upper[6], upper[5]), 1e-9);
+  // The axes follow: each points from its path point to its upper point.
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 d = vec3Sub(upper[i], pts[i]);
+    expectNear(q->axes[i], vec3Scale(1.0 / vec3Length(d), d), 1e-9, "axis toward the upper point", i);
+  }
   expectNear(upper[0], before[0], 0.0, "far", 0);
   expectNear(upper[11], before[11], 0.0, "far", 11);
   pathFree(q);
@@ -561,11 +614,18 @@
 
 TEST_F(AxisSmoothTest, ResetRunRestoresTheValues) {
   axisSetStepTolerance(0.7);
+  EXPECT_EQ(axisStepTolerance(), 0.7);
+  // Axes 0.5 apart in y count as equal at 0.7 and differ again after the reset.
+  ToolPath* pair = makePath({{0, 0, 0}, {1, 0, 0}}, {Vec3{0, 0, 1}, Vec3{0, 0.5, std::sqrt(0.75)}});
+  int s = -7, e = -7;
+  EXPECT_EQ(axisNextFlatStretch(pair, 0, &s, &e), 1);
   KinkPath k(0.5, 0.0);
   ToolPath* p = makePath(k.pts, k.axes);
   axisSmoothAngles(p, 20.0);
   EXPECT_NE(axisAzimuthScale(), 1.0);
   axisSmoothResetRun();
+  EXPECT_EQ(axisNextFlatStretch(pair, 0, &s, &e), 0);
+  pathFree(pair);
   EXPECT_EQ(axisStepTolerance(), 0.1);
   EXPECT_EQ(axisAzimuthScale(), 1.0);
   pathFree(p);
